What the program knows about the six panel clock fields is scattered over this file. The list, its register, the value of its first item, its handler and the matching part of the PC's time are repeated in separate places, and the clock frame also relies on bare byte offsets. Changing one field means finding every copy, and a missed one writes a wrong value to the panel without any warning. Each field should be described once, and the PC clock write, the single-field writes and the set-up should all follow that description. The bytes sent and the values shown must stay as they are.

The panel clock has six fields, and the present code states the facts about them in four places. ClockLists pairs each list with its register. SendClockFromPc sets six lists by name and then fills a fields array in register order. Each of the six change handlers passes its own list, handler, register and first value to WriteField. RegisterClockWrites has one more table, which pairs each list member with its handler.

These copies agree today, so I see no wrong value going out. The weakness is that nothing makes them agree. The offset between a list item and a register value is the clearest case. For the day it appears as `d.day() - 1` in SendClockFromPc and as the argument 1 in TeSComboBox2Change. If someone corrects one and forgets the other, the PC clock write and the single-field write disagree, and the compiler says nothing.

The frame has the same problem in a smaller form. The header spells the register count as 0x06 and the byte count as 0x0C, the loop runs to a literal 6, the values start at offset 7, the CRC goes in after 19 bytes, and 21 bytes are sent. All of these follow from ClockRegisters and the length of the seven-byte header, but only a reader who does the arithmetic can tell.

I want one table, ClockFields, with one row per field. A row holds the list member of TForm1, the list's name in the form, its handler, its register, the register value of its first item, and a small function that takes the field's value from a QDateTime. Every routine here then reads the row and no longer carries its own version of the facts.

A smaller step would be to extend ClockLists with a first value. That still leaves the handler table in RegisterClockWrites and the time conversions in SendClockFromPc as separate lists to keep in step. ClockLists also holds live pointers, so it cannot serve the set-up routine, which runs to fill those very members. Pointers to members solve that, because the same row can be used both to assign the control and to read it later.

The six handlers have to stay as members of TForm1. They are declared in the window's class, and they are also the commands that are run again when a write has to wait. What can shrink is their content: each one now names only its register, and WriteField finds the row. The value is still `list->currentIndex()` plus the first value, and the call to WriteChoice keeps the same guard flag and the same Awaited::WriteOk.

WriteField finds the row by indexing with `reg - PanelReg::Hour`, and the frame takes its values in table order. Both depend on the rows standing in register order without a gap. I don't want that to be only a comment, so InRegisterOrder checks it and a static_assert stops the build when a row is out of place. A search by register would avoid the check for the handlers, but the frame would still need the order.

Take 9 March 2025, 14:05:30, as an example. The present lines select items 14, 5, 30, 8, 2 and, if the year list reaches that far, 11. After the seven header bytes they put the values 14, 5, 30, 9, 3 and 25 into the frame, each behind a zero byte. With the table, the day row gives 9, its first value 1 is subtracted for the list, and item 8 is selected while 9 goes into the frame. The other rows work the same way, so both the items and the bytes are identical.

The year needs care, because only the year is clamped at present. With the PC's clock at 2012, the value is 12 and 12 - 14 is -2, so the list goes to item 0 while the frame carries 12. I keep exactly that: the clamp applies to the list item only, and the unclamped value is sent. Applying the same clamp to the other fields changes nothing as long as their lists hold an item for each value, which they must for the present code to select the right one.

The frame length becomes ClockFrameBytes, which is 7 header bytes plus two bytes per register, so 19. AppendCrc gets that number, and SendRawFrame gets it plus 2 for the CRC, so 21. The expected reply length of 8 belongs to the acknowledgement and not to the clock fields, so it stays a literal. A write pointer that std::copy returns after the header replaces the offsets 7 and 8 in the value loop.

In TimeSet_ButtClick only the source of the lists changes. A field whose own write is parked still has its item remembered before the send and put back afterwards. Shown::Keep still runs between those two steps, while the lists show the time that was sent. That sequence matters: if the waiting items came back first, they would be recorded as values the panel holds.

For typed text, TakeTypedText now takes the form and the row. The editingFinished lambda captures the row by value, which is a handful of pointers and numbers, so there is no question of how long a reference lives. Text that names no item still restores the list, and text that names another item still selects it and runs the field's handler.

The set-up now looks the lists up in register order, starting with TeSComboBox5, where it used to count upwards from 2. Every list is still assigned before TeSComboBox4 gets its starting text. The only difference I can find is which control is named first if a form lacks several of them, and such a form stops the program either way. Writing the full names in the table also makes them searchable, which the built string with `%1` is not.

A test should pin down the frame, by comparing the six values in it with the date and time shown by the lists after a click on the clock button. It should allow for the second changing between the click and any separate reading of the PC's clock. A second check should run each of the six handlers once and confirm the register and value: item 8 of the day list must write 9 to register 10, and item 0 of the year list must write 14 to register 12. The existing callers that invoke TimeSet_ButtClick directly need no change, because its signature and its effects stay the same.

@@ -23,33 +23,62 @@
 constexpr int FirstYear = 14; // the year list's first item, 2014
 constexpr int ClockTimeoutMs = 2000;
 constexpr std::uint16_t ClockRegisters = 6; // hour to year
+constexpr int ClockFrameBytes = 7 + 2 * ClockRegisters; // the clock write's head and values, without the CRC
 
-// The six clock lists with the register each one writes.
-std::array<std::pair<QComboBox*, std::uint16_t>, ClockRegisters> ClockLists(const TForm1& form)
+// One field of the panel clock: all that the routines below know of it.
+struct ClockField {
+    QComboBox* TForm1::*list;
+    const char* name;       // the list's name in the form
+    TForm1::Command change; // the list's handler
+    std::uint16_t reg;
+    int firstValue;                      // the register's value for the list's first item
+    int (*fromPc)(const QDateTime& now); // the register's value for the PC's clock
+};
+
+// The fields in the order of their registers, which is their order in the clock write too.
+constexpr std::array<ClockField, ClockRegisters> ClockFields{{
+    {&TForm1::TeSComboBox5, "TeSComboBox5", &TForm1::TeSComboBox5Change, PanelReg::Hour, 0,
+     [](const QDateTime& now) { return now.time().hour(); }},
+    {&TForm1::TeSComboBox6, "TeSComboBox6", &TForm1::TeSComboBox6Change, PanelReg::Minute, 0,
+     [](const QDateTime& now) { return now.time().minute(); }},
+    {&TForm1::TeSComboBox7, "TeSComboBox7", &TForm1::TeSComboBox7Change, PanelReg::Second, 0,
+     [](const QDateTime& now) { return now.time().second(); }},
+    {&TForm1::TeSComboBox2, "TeSComboBox2", &TForm1::TeSComboBox2Change, PanelReg::Day, 1,
+     [](const QDateTime& now) { return now.date().day(); }},
+    {&TForm1::TeSComboBox3, "TeSComboBox3", &TForm1::TeSComboBox3Change, PanelReg::Month, 1,
+     [](const QDateTime& now) { return now.date().month(); }},
+    {&TForm1::TeSComboBox4, "TeSComboBox4", &TForm1::TeSComboBox4Change, PanelReg::Year, FirstYear,
+     [](const QDateTime& now) { return now.date().year() % 100; }},
+}};
+
+constexpr bool InRegisterOrder()
 {
-    return {{{form.TeSComboBox5, PanelReg::Hour},
-             {form.TeSComboBox6, PanelReg::Minute},
-             {form.TeSComboBox7, PanelReg::Second},
-             {form.TeSComboBox2, PanelReg::Day},
-             {form.TeSComboBox3, PanelReg::Month},
-             {form.TeSComboBox4, PanelReg::Year}}};
+    for (int i = 0; i < ClockRegisters; ++i)
+        if (ClockFields[i].reg != PanelReg::Hour + i)
+            return false;
+    return true;
 }
+static_assert(InRegisterOrder(), "ClockFields must hold the clock registers in order, without a gap");
 
-void WriteField(TForm1& form, QComboBox* list, TForm1::Command command, std::uint16_t reg, int firstValue)
+// Writes the choice of the list whose field reg holds.
+void WriteField(TForm1& form, std::uint16_t reg)
 {
-    WriteChoice(form, list, command, true, reg, list->currentIndex() + firstValue, Awaited::WriteOk);
+    const ClockField& field = ClockFields[reg - PanelReg::Hour];
+    QComboBox* list = form.*field.list;
+    WriteChoice(form, list, field.change, true, reg, list->currentIndex() + field.firstValue, Awaited::WriteOk);
 }
 
 // The clock lists are editable: typed text takes the item it names, like a choice from the list,
 // and text that names no item is not a clock value: the list shows what it showed before.
-void TakeTypedText(QComboBox* list, TForm1& form, TForm1::Command change)
+void TakeTypedText(TForm1& form, const ClockField& field)
 {
+    QComboBox* list = form.*field.list;
     const int item = list->findText(list->currentText());
     if (item < 0)
         Shown::Restore(list);
     else if (item != list->currentIndex()) {
         list->setCurrentIndex(item);
-        (form.*change)();
+        (form.*field.change)();
     }
 }
 
@@ -59,26 +88,19 @@
 {
     TForm1& form = *Form1;
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const int yy = d.year() % 100;
-    form.TeSComboBox5->setCurrentIndex(t.hour());
-    form.TeSComboBox6->setCurrentIndex(t.minute());
-    form.TeSComboBox7->setCurrentIndex(t.second());
-    form.TeSComboBox2->setCurrentIndex(d.day() - 1);
-    form.TeSComboBox3->setCurrentIndex(d.month() - 1);
-    form.TeSComboBox4->setCurrentIndex(std::clamp(yy - FirstYear, 0, form.TeSComboBox4->count() - 1));
-
-    const std::uint8_t head[] = {DevAddr, 0x10, 0x00, PanelReg::Hour, 0x00, 0x06, 0x0C};
-    std::copy(std::begin(head), std::end(head), IoBuf.begin());
-    const int fields[] = {t.hour(), t.minute(), t.second(), d.day(), d.month(), yy};
-    for (int i = 0; i < 6; ++i) {
-        IoBuf[7 + 2 * i] = 0;
-        IoBuf[8 + 2 * i] = static_cast<std::uint8_t>(fields[i]);
+    const std::uint8_t head[] = {DevAddr, 0x10, 0x00, PanelReg::Hour, 0x00, ClockRegisters, 2 * ClockRegisters};
+    std::uint8_t* out = std::copy(std::begin(head), std::end(head), IoBuf.data());
+    for (const ClockField& field : ClockFields) {
+        const int value = field.fromPc(now);
+        // A year outside the list shows as the nearest one it has; the panel gets the year itself.
+        QComboBox* list = form.*field.list;
+        list->setCurrentIndex(std::clamp(value - field.firstValue, 0, list->count() - 1));
+        *out++ = 0;
+        *out++ = static_cast<std::uint8_t>(value);
     }
-    AppendCrc(IoBuf.data(), 19);
-    SendRawFrame(QByteArray(reinterpret_cast<const char*>(IoBuf.data()), IoBufSize), 21, 8, ClockTimeoutMs,
-                 form.TeMemo1);
+    AppendCrc(IoBuf.data(), ClockFrameBytes);
+    SendRawFrame(QByteArray(reinterpret_cast<const char*>(IoBuf.data()), IoBufSize), ClockFrameBytes + 2, 8,
+                 ClockTimeoutMs, form.TeMemo1);
 }
 
 void TForm1::TimeSet_ButtClick()
@@ -89,66 +111,60 @@
         return;
     // A field whose own write waits to go after this one keeps showing the value it will be given.
     std::vector<std::pair<QComboBox*, int>> waiting;
-    for (const auto& [list, reg] : ClockLists(*this))
-        if (WriteParked(reg))
-            waiting.emplace_back(list, list->currentIndex());
+    for (const ClockField& field : ClockFields)
+        if (WriteParked(field.reg))
+            waiting.emplace_back(this->*field.list, (this->*field.list)->currentIndex());
     ParamSync = 1; // the lists that the sender sets to the time sent write nothing back
     SendClockFromPc();
     PendingReq = Awaited::WriteOk;
-    for (const auto& field : ClockLists(*this))
-        Shown::Keep(field.first);
+    for (const ClockField& field : ClockFields)
+        Shown::Keep(this->*field.list);
     for (const auto& [list, item] : waiting)
         list->setCurrentIndex(item);
 }
 
 void TForm1::TeSComboBox2Change()
 {
-    WriteField(*this, TeSComboBox2, &TForm1::TeSComboBox2Change, PanelReg::Day, 1);
+    WriteField(*this, PanelReg::Day);
 }
 
 void TForm1::TeSComboBox3Change()
 {
-    WriteField(*this, TeSComboBox3, &TForm1::TeSComboBox3Change, PanelReg::Month, 1);
+    WriteField(*this, PanelReg::Month);
 }
 
 void TForm1::TeSComboBox4Change()
 {
-    WriteField(*this, TeSComboBox4, &TForm1::TeSComboBox4Change, PanelReg::Year, FirstYear);
+    WriteField(*this, PanelReg::Year);
 }
 
 void TForm1::TeSComboBox5Change()
 {
-    WriteField(*this, TeSComboBox5, &TForm1::TeSComboBox5Change, PanelReg::Hour, 0);
+    WriteField(*this, PanelReg::Hour);
 }
 
 void TForm1::TeSComboBox6Change()
 {
-    WriteField(*this, TeSComboBox6, &TForm1::TeSComboBox6Change, PanelReg::Minute, 0);
+    WriteField(*this, PanelReg::Minute);
 }
 
 void TForm1::TeSComboBox7Change()
 {
-    WriteField(*this, TeSComboBox7, &TForm1::TeSComboBox7Change, PanelReg::Second, 0);
+    WriteField(*this, PanelReg::Second);
 }
 
 void RegisterClockWrites(TForm1& form)
 {
-    const std::pair<QComboBox * TForm1::*, TForm1::Command> lists[] = {
-        {&TForm1::TeSComboBox2, &TForm1::TeSComboBox2Change}, {&TForm1::TeSComboBox3, &TForm1::TeSComboBox3Change},
-        {&TForm1::TeSComboBox4, &TForm1::TeSComboBox4Change}, {&TForm1::TeSComboBox5, &TForm1::TeSComboBox5Change},
-        {&TForm1::TeSComboBox6, &TForm1::TeSComboBox6Change}, {&TForm1::TeSComboBox7, &TForm1::TeSComboBox7Change},
-    };
-    int number = 2;
-    for (const auto& [member, change] : lists)
-        form.*member = FormControl<QComboBox>(form, QStringLiteral("TeSComboBox%1").arg(number++));
+    for (const ClockField& field : ClockFields)
+        form.*field.list = FormControl<QComboBox>(form, QString::fromLatin1(field.name));
     form.TeSComboBox4->setEditText(QStringLiteral("2012")); // no year chosen until the panel's clock is read
 
     QObject::connect(form.TimeSet_Butt, &QPushButton::clicked, &form, &TForm1::TimeSet_ButtClick);
-    for (const auto& [member, change] : lists) {
-        QComboBox* list = form.*member;
+    for (const ClockField& field : ClockFields) {
+        QComboBox* list = form.*field.list;
         Shown::Keep(list); // what the form shows at the start counts as held until the panel has been read
-        QObject::connect(list, &QComboBox::activated, &form, change);
+        QObject::connect(list, &QComboBox::activated, &form, field.change);
         QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, &form,
-                         [list, change = change, &form] { TakeTypedText(list, form, change); });
+                         [&form, field] { TakeTypedText(form, field); });
     }
 }
